The connection dialog tests depend on the shell that runs them. If ISC_USER is exported there, as a Firebird developer may well have it, the dialog starts with that user. The server run then logs in with the wrong name and fails although the program is right.

Make the tests in this file start with neither ISC_USER nor ISC_PASSWORD set, including when their main window is created, and put both variables back as they were afterwards. The server test should also state which user the dialog offers, and the isolation itself should be checked without needing a server.

The server test fills the connection dialog with a host, a port, a path and a password, but it never touches the user field. It relies on the dialog already offering SYSDBA. That holds only when ISC_USER is not exported, is empty or is itself SYSDBA, because the window takes its initial user and password from CredenciaisPadrao, which reads ISC_USER and ISC_PASSWORD before falling back to built-in values.

Take a shell with ISC_USER set to OPERADOR. Under the present lines, the dialog opens with OPERADOR in edtUsuario and the test types the wrong password "errada". The first run is refused, which is what the test expects, so nothing looks odd yet. The second time the test types TestDatabase::kPassword, but the name is still OPERADOR. The test's server is set up for SYSDBA, so btnTestar most likely reports an error where an Information box is expected, and the run does not end with the success text. The failure points at the connection code, although the cause is the shell.

With the new lines the same shell gives a different sequence. ISC_USER is taken out before the window exists, the dialog offers SYSDBA, "errada" is refused because of the password alone, and the right password then lets the run go through. When the test object is destroyed, ISC_USER is OPERADOR again for whatever runs next in the process.

The file already has a helper for this kind of thing, Ambiente, which remembers a variable and restores it in its destructor. It is used only in the test about the environment, and it leaves the current value in place until that test calls setenv or unsetenv itself. I let its constructor also unset the variable after copying the value. Taking a variable out and putting it back then belong to one object, and no user of it can forget the first half.

The difficult part is when this happens. The main window, form, is a member of WindowTest, so it is built with the WindowTest base, before any member of ConexaoTest and well before SetUp runs. Unsetting the variables in SetUp, or holding two Ambiente members in ConexaoTest, would come too late: the window would already hold the shell's user. C++ initialises base classes in the order they are declared, so I put the two variables in a small struct, AmbienteSemCredenciais, and list it before WindowTest. Destruction runs in reverse, so the variables come back only after the window is gone.

A simpler option is to type SYSDBA into edtUsuario in the server test. It would cure that one failure, but the test would stop exercising the default user, and any later test using the fixture's window would still inherit the shell's values. I prefer to isolate the fixture and have the server test assert what the dialog offers. The first opening checks edtUsuario against TestDatabase::kUser before anything is typed, and the second opening checks it again before the password changes, which fits the existing comment that only the password changes there.

I inherit AmbienteSemCredenciais as protected rather than private. Test bodies are classes derived from ConexaoTest, and one of them has to name the struct to create its own instance. With private inheritance, the name found through the base would be inaccessible in that body. Protected access keeps the struct out of the fixture's public interface and still lets the tests use it.

Ambiente also becomes non-copyable. A copy would restore the same variable a second time, possibly after something else had set it. Nothing in the file copies one, so this costs nothing, and it matters more now that the object changes the environment as soon as it is created.

The server test can be skipped when no server is available, so it cannot be the only guard. I add a test that needs none. It checks that neither variable is set in the test body, that the fixture's window holds SYSDBA, and that its password equals the one CredenciaisPadrao gives in the cleared environment. That covers the construction order when the suite is run from a shell that exports the variables.

On a clean shell those checks would pass even without the isolation, so the test also creates the situation itself. It sets ISC_USER to OPERADOR, opens a scope with another AmbienteSemCredenciais, and checks that both variables are gone and that a window made there starts with SYSDBA. It then sets both variables to other values before the scope closes. Afterwards ISC_USER must be OPERADOR again and ISC_PASSWORD must be unset, so both branches of the destructor are exercised: the one that restores a value and the one that removes a variable.

The existing environment test no longer needs its local Ambiente objects, since the fixture saves and restores the same two variables. Its setenv and unsetenv calls stay, and so do its expectations. I add one check at its end: form, created before ISC_USER became OPERADOR, still holds SYSDBA after the other window has accepted its own connection. This makes it explicit that a window reads the environment when it is created and that the two windows do not share credentials.

Only test code changes, and every existing expectation stays in place. Two consequences are worth keeping in mind. Any code that creates a template database inside these tests now also runs without the shell's ISC_USER and ISC_PASSWORD; it is probably indifferent, since that is already the situation on a machine that exports neither. The other is that the order of the two bases now carries meaning, so the comment on the struct says that it must come before WindowTest, in case someone later tidies the list.

@@ -14,7 +14,33 @@
 
 const QString kExemplos = QStringLiteral(CT_SOURCE_DIR "/examples/tolv");
 
-class ConexaoTest : public WindowTest {
+// Takes an environment variable out, and puts it back as it was (set or not) at the
+// end of its own life.
+struct Ambiente {
+  const char* nome;
+  std::optional<std::string> antes;
+  explicit Ambiente(const char* n) : nome(n) {
+    if (const char* v = std::getenv(n)) antes = v;
+    unsetenv(n);
+  }
+  ~Ambiente() {
+    if (antes)
+      setenv(nome, antes->c_str(), 1);
+    else
+      unsetenv(nome);
+  }
+  Ambiente(const Ambiente&) = delete;
+  Ambiente& operator=(const Ambiente&) = delete;
+};
+
+// Neither variable the credentials are taken from is set. The window reads them when
+// it is made, so the fixture has this as a base, before the one that holds the window.
+struct AmbienteSemCredenciais {
+  Ambiente usuario{"ISC_USER"};
+  Ambiente senha{"ISC_PASSWORD"};
+};
+
+class ConexaoTest : protected AmbienteSemCredenciais, public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -28,21 +54,6 @@
       QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
     QTest::mouseClick(form.btnConexao, Qt::LeftButton);
-  }
-};
-
-// Restores an environment variable when the test ends.
-struct Ambiente {
-  const char* nome;
-  std::optional<std::string> antes;
-  explicit Ambiente(const char* n) : nome(n) {
-    if (const char* v = std::getenv(n)) antes = v;
-  }
-  ~Ambiente() {
-    if (antes)
-      setenv(nome, antes->c_str(), 1);
-    else
-      unsetenv(nome);
   }
 };
 
@@ -71,6 +82,28 @@
   EXPECT_TRUE(form.edtDestino->text().isEmpty());  // no database needed
 }
 
+// Whatever the shell that runs the tests exports, their window is made with neither
+// variable set; a variable taken out comes back as it was, set or not.
+TEST_F(ConexaoTest, TheWindowStartsWithoutTheCredentialsOfTheShell) {
+  EXPECT_EQ(std::getenv("ISC_USER"), nullptr);
+  EXPECT_EQ(std::getenv("ISC_PASSWORD"), nullptr);
+  EXPECT_EQ(form.CredenciaisNorvale().usuario, u"SYSDBA");
+  EXPECT_EQ(form.CredenciaisNorvale().senha, CredenciaisPadrao().senha);
+
+  setenv("ISC_USER", "OPERADOR", 1);
+  {
+    AmbienteSemCredenciais limpo;
+    EXPECT_EQ(std::getenv("ISC_USER"), nullptr);
+    EXPECT_EQ(std::getenv("ISC_PASSWORD"), nullptr);
+    TForm1 outra(recording);
+    EXPECT_EQ(outra.CredenciaisNorvale().usuario, u"SYSDBA");
+    setenv("ISC_USER", "OUTRO", 1);
+    setenv("ISC_PASSWORD", "segredo", 1);
+  }
+  EXPECT_STREQ(std::getenv("ISC_USER"), "OPERADOR");
+  EXPECT_EQ(std::getenv("ISC_PASSWORD"), nullptr);
+}
+
 // A server given in the dialog is kept as "host/port:path"; the run attaches with the
 // user and password given there: a wrong one is refused, the right one writes.
 TEST_F(ConexaoTest, ARunThroughAServerGivenInTheDialogWritesTheRows) {
@@ -81,6 +114,7 @@
   form.boxGrupo->setChecked(true);
 
   Conecta([&](TConexaoDialog* d) {
+    EXPECT_EQ(d->edtUsuario->text(), TestDatabase::kUser);  // offered, not typed
     d->rbServidor->setChecked(true);
     d->edtServidor->setText("localhost");
     d->edtPorta->setText(QString::number(server.Port()));
@@ -99,6 +133,7 @@
   Conecta([&](TConexaoDialog* d) {
     EXPECT_TRUE(d->rbServidor->isChecked());
     EXPECT_EQ(d->edtCaminho->text().toStdString(), alvo.Path());
+    EXPECT_EQ(d->edtUsuario->text(), TestDatabase::kUser);
     d->edtSenha->setText(TestDatabase::kPassword);
     QTest::mouseClick(d->btnTestar, Qt::LeftButton);
     EXPECT_EQ(boxes().back().kind, MsgKind::Information);
@@ -130,7 +165,7 @@
 // Firebird tool (empty ones count as not set); a file chosen in the dialog becomes
 // the target with the user and password shown there.
 TEST_F(ConexaoTest, TheDialogStartsFromTheEnvironmentAndTakesAFile) {
-  Ambiente usuario("ISC_USER"), senha("ISC_PASSWORD");
+  // The fixture puts both variables back when the test ends.
   setenv("ISC_USER", "", 1);
   unsetenv("ISC_PASSWORD");
   EXPECT_EQ(CredenciaisPadrao().usuario, u"SYSDBA");
@@ -153,5 +188,7 @@
   EXPECT_EQ(outra.edtDestino->text(), "/dados/norvale/LOJA.fb");
   EXPECT_EQ(outra.CredenciaisNorvale().usuario, u"OPERADOR");
   EXPECT_EQ(outra.CredenciaisNorvale().senha, u"segredo");
+  // The window made before the variables were set keeps the user it started with.
+  EXPECT_EQ(form.CredenciaisNorvale().usuario, u"SYSDBA");
   EXPECT_TRUE(boxes().empty());
 }
